The settings a department receives from the demo server's master data should be checked wherever they arrive. Today the distribution pattern cases look at department names and one printer, so a pattern that lost a department's stamp, size handling, finishing or trays would still pass. The matrix cells are compared only with the department they were copied from. Check the demo's known settings for departments named in the file, also in reverse order, for departments supplied by the pattern, and for their cells. Also check that extra master data for 品質保証部 leaves 設計部 and 製造部 unchanged.

The pattern test is the weakest place. After conversion it checks that the first department is 設計部, that the second is 製造部, that 製造部 has the demo printer as Printer02, and that the matrix has two children. The comment above those checks claims more: each department is completed as if it had been named in the file. Stamps, paper sizes, finishing and trays are part of that claim, and these lines read none of them.

The matrix test has a different gap. It compares each cell with the department in the same column and accepts only FileName and SerialNo as differences. That is a good relative check, but it says nothing about whether the department itself is right. If 製造部 lost its 50 percent scaling when it is written first, the cell would lose it as well, and the two would still agree.

What is missing is one statement of what the demo gives each department, which any test can apply to any output control. PRINT_INFORMATION from the instruction records already has a place for everything I need: basic settings, stamps, paper sizes, free sizes, and functions and trays for two printers. I fill one per department in DemoSettings and leave every other member at its default. A setting that turns up in the wrong department then fails just like one that is missing.

The other route would be to copy the individual expectations into the pattern and matrix tests. That would repeat the same staple, punch and tray numbers in several places, and a change of the demo data would have to be followed in each of them. Comparing the pattern run only with a run that names the departments is not enough either, because both runs could lose the same setting. I therefore use the absolute comparison everywhere and add the relative one only for the pattern.

ExpectDemoSettings compares the record part by part instead of using the equality of PRINT_INFORMATION as a whole. A single failed comparison of such a large record would not say which part is wrong. With separate expectations the failure points at the stamps or the free sizes, and the trace adds the department and the printer number. The helper uses only non-fatal expectations, so one wrong part does not hide the next.

For the basic settings I compare only the copies and the left margin. The test of the named departments already establishes "1" and "0" for those two attributes, so they are known values. The upper margin and the offsets are probably zero as well, but nothing I rely on here states it, and I do not want to fix a value on a guess. GetBasicInformation is documented to give 0 without the element, so the helper requires a result other than 0.

The second printer needs care. The getters answer 0 when there is no element for a printer number, and the record then stays at its defaults. If the helper ignored the result, a 製造部 without finishing on printer 2 would look the same as one whose finishing is all unset, since its expected functions there are the defaults. So the helper expects 1 for the first printer of every department, 1 for the second printer of 製造部, and 0 for the second printer of the other two.

The order of the file is the next variable. I add a run that writes 品質保証部, 製造部 and 設計部 in that order and checks the name, the DeptNo and the settings at each position. This catches settings attached by position instead of by department. For example, 設計部 is then at index 2 with DeptNo "2", and it must still have STAMP1 as the portrait stamp for A1 and its A0 drawings fixed to A1.

In the matrix test the cell pointer becomes a CGfxNodeExForOutputControl pointer, which is the type GetNodeFromGridNo already returns. That lets the helper read the cell with the same getters it uses for a department. The comparison with the department stays, because it also covers attributes that the records do not hold. The two checks complement each other: one fixes the values, the other shows that the cell adds nothing but the drawing's attributes.

For the pattern I convert one file that names 設計部 and 製造部 and keep it as the reference for all three users. Every pattern run must then show no differences per department, which turns the existing comment into a check. I compare department by department and not the parent element at once, because Flatten builds its keys from element names. Two OutputControl children would share a key, and wherever both have the same entry only the first one's would survive.

Take the "user1" case as an example. The present lines see 設計部, 製造部, "DemoPlot 36" for Printer02 and a matrix of two children, and they would accept a 設計部 without any stamp. The new lines read isUse 1 and the portrait stamp "STAMP1" at index 1, kFixed with "A1" at paper size index 0, staple "101" and tray "501". They read them both from the department and from the cell at row 1, column 1. A lost stamp would leave isUse at 0 and fail twice.

The suite with its own server gives a useful second example. Its extra rows are for 品質保証部 on PLOTTER-B, and 製造部 has the same printer as its second one. The new test converts 設計部 and 製造部 there. The printer now offers five functions, so the PrinterFunction element of 製造部 for printer 2 must have five children. None of them is chosen for 製造部, so its record must still read as the default, with tray "601" unchanged. This shows that choices belong to the department and not to the printer.

That placement is why both helpers are free functions in the anonymous namespace and not members of MasterData. MasterDataReadings is a separate fixture and could not call a protected member of another one. An unknown department name in DemoSettings throws a std::runtime_error, so a mistyped name in a later test fails with its name instead of being compared with mere defaults.

The additional cost is small: one more conversion each for the reversed order, the reference run and the second suite, all on servers that are already running. No existing expectation is loosened or removed. What still has to be confirmed by running the tests is the empty difference between the pattern and the named departments. The comment in the pattern test promises it, and both routes probably build their departments with the same code.

@@ -15,6 +15,65 @@
 
 // The demo's printers are both of this model; a department shows its printers by their Name.
 constexpr const char* kDemoPrinterName = "DemoPlot 36";
+
+// What the demo's master data gives a department. Members not set here keep their defaults, so a
+// setting that turns up in the wrong department fails the comparison as well.
+PRINT_INFORMATION DemoSettings(const std::string& department) {
+    PRINT_INFORMATION info;
+    info.basic.copies = 1;
+    // The free sizes are the same for every department.
+    info.freeSize.sizes[0].kind = PAPER_SIZE_ELEMENT::kPercent;
+    info.freeSize.sizes[0].percent = 50;
+    info.freeSize.sizes[1].turnLeft = 1;
+    if (department == "設計部") {
+        info.stamp.isUse = 1;
+        info.stamp.stamps[1].portrait = "STAMP1";
+        info.paperSize.sizes[0].kind = PAPER_SIZE_ELEMENT::kFixed;
+        info.paperSize.sizes[0].newSize = "A1";
+        info.paperSize.sizes[3].turnLeft = 1;
+        info.printerFunction[0].functions[0] = {1, "", "101"};
+        info.printerFunction2[0].sizes[0].ids[0] = "501";
+    } else if (department == "製造部") {
+        info.paperSize.sizes[2].kind = PAPER_SIZE_ELEMENT::kPercent;
+        info.paperSize.sizes[2].percent = 50;
+        info.printerFunction[0].functions[1] = {1, "", "201"};
+        info.printerFunction2[1].sizes[1].ids[1] = "601";
+    } else if (department == "品質保証部") {
+        info.paperSize.sizes[4].turnRight = 1;
+        info.printerFunction[0].functions[3] = {1, "301", ""};
+        info.printerFunction2[0].sizes[2].ids[2] = "401";
+    } else {
+        throw std::runtime_error("no demo settings for " + department);
+    }
+    return info;
+}
+
+// Compares `control` with the demo's settings of `department`, part by part so that a failure
+// names the part. Of the basic settings only the copies and the left margin are compared.
+void ExpectDemoSettings(const CGfxNodeExForOutputControl& control, const std::string& department) {
+    SCOPED_TRACE(department);
+    const PRINT_INFORMATION expected = DemoSettings(department);
+    PRINT_INFORMATION actual;
+    EXPECT_NE(control.GetBasicInformation(actual.basic), 0);
+    EXPECT_EQ(actual.basic.copies, expected.basic.copies);
+    EXPECT_EQ(actual.basic.leftMargin, expected.basic.leftMargin);
+    EXPECT_EQ(control.GetStampInformation(actual.stamp), 1);
+    EXPECT_EQ(actual.stamp, expected.stamp);
+    EXPECT_EQ(control.GetPaperSizeInfo(actual.paperSize), 1);
+    EXPECT_EQ(actual.paperSize, expected.paperSize);
+    EXPECT_EQ(control.GetFreeSizeInfo(actual.freeSize), 1);
+    EXPECT_EQ(actual.freeSize, expected.freeSize);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int printerNo = static_cast<int>(i) + 1;
+        SCOPED_TRACE("printer " + std::to_string(printerNo));
+        // Only 製造部 has a second printer; the getters answer 0 for a missing one.
+        const int present = (i == 0 || department == "製造部") ? 1 : 0;
+        EXPECT_EQ(control.GetPrinterFunctionInfo(printerNo, actual.printerFunction[i]), present);
+        EXPECT_EQ(actual.printerFunction[i], expected.printerFunction[i]);
+        EXPECT_EQ(control.GetPrinterFunction2Info(printerNo, actual.printerFunction2[i]), present);
+        EXPECT_EQ(actual.printerFunction2[i], expected.printerFunction2[i]);
+    }
+}
 
 // Tests against the demo server's master data, using the suite's shared server and folder.
 class MasterData : public plotfile_test::DemoServerSuite {
@@ -81,6 +140,7 @@
         ASSERT_NE(basic, nullptr);
         EXPECT_EQ(basic->getAttrOr("Copies"), "1");
         EXPECT_EQ(basic->getAttrOr("LeftMargin"), "0");
+        ExpectDemoSettings(Department(run, i), expected[i].name);
     }
 }
 
@@ -205,6 +265,19 @@
     EXPECT_EQ(tray(Department(run, 2), 1), fold);
 }
 
+// Settings belong to the department, not to its place in the file.
+TEST_F(MasterData, ReversedDepartmentsKeepTheirOwnSettings) {
+    const PlotRun run = Convert("", Departments({"品質保証部", "製造部", "設計部"}));
+    ASSERT_EQ(run.converted, 1) << run.log;
+    ASSERT_EQ(run.model->GetOriginalDepartment()->getChildSize(), 3);
+    const char* const names[] = {"品質保証部", "製造部", "設計部"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Department(run, i).getAttrOr("Name"), names[i]);
+        EXPECT_EQ(Department(run, i).getAttrOr("DeptNo"), std::to_string(i));
+        ExpectDemoSettings(Department(run, i), names[i]);
+    }
+}
+
 // Two drawings and two departments, with 製造部 written first.
 TEST_F(MasterData, TheMatrixHasAColumnPerDepartmentAndACellPerDrawing) {
     const std::string drawings = Drawing(Existing("a.tif"), "1") + Drawing(Existing("a.tif"), "2");
@@ -221,8 +294,9 @@
         for (int row = 1; row <= 2; ++row) {
             // Grid numbers count from 1: the row is the drawing's SerialNo and the column is the
             // department's place in the file.
-            const GfxNode* cell = list.GetNodeFromGridNo(row, column);
+            const CGfxNodeExForOutputControl* cell = list.GetNodeFromGridNo(row, column);
             ASSERT_NE(cell, nullptr);
+            ExpectDemoSettings(*cell, column == 1 ? "製造部" : "設計部");
             EXPECT_EQ(cell->getAttrOr("SerialNo"), std::to_string(row));
             // A cell is its department's settings plus the drawing's attributes.
             for (const auto& [key, change] :
@@ -240,6 +314,9 @@
         std::string user;
         std::string pattern;
     } cases[] = {{"admin", "標準配布 共有 管理者"}, {"user1", "標準配布 共有"}, {"", "標準配布 共有"}};
+    // The same departments named in the file, which the pattern's must equal.
+    const PlotRun named = Convert("", Departments({"設計部", "製造部"}));
+    ASSERT_EQ(named.converted, 1) << named.log;
     for (const auto& c : cases) {
         const PlotRun run = Convert("<DistributionPattern>標準配布</DistributionPattern>", "", c.user);
         ASSERT_EQ(run.converted, 1) << run.log;
@@ -252,6 +329,17 @@
         EXPECT_EQ(original.getChild(0)->getAttrOr("Name"), "設計部");
         EXPECT_EQ(original.getChild(1)->getAttrOr("Name"), "製造部");
         EXPECT_EQ(original.getChild(1)->getAttrOr("Printer02"), kDemoPrinterName);
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = i == 0 ? "設計部" : "製造部";
+            EXPECT_EQ(plotfile_test::Differences(Department(named, i), Department(run, i)),
+                      (std::map<std::string, std::string>{}))
+                << name;
+            ExpectDemoSettings(Department(run, i), name);
+            // The only drawing's cell has the settings as well.
+            const CGfxNodeExForOutputControl* cell = run.model->GetDistributionList()->GetNodeFromGridNo(1, i + 1);
+            ASSERT_NE(cell, nullptr);
+            ExpectDemoSettings(*cell, name);
+        }
         EXPECT_EQ(run.model->GetDistributionList()->getChildSize(), 2);
     }
 }
@@ -390,6 +478,20 @@
     static inline std::unique_ptr<plotfile_test::OwnDemoServer> s_own;
 };
 
+// The rows of the set-up are 品質保証部's. 製造部 shares its printer PLOTTER-B, as its second one,
+// and so is offered the new finishing without having any of it chosen.
+TEST_F(MasterDataReadings, TheOtherDepartmentsKeepTheirDemoSettings) {
+    const PlotRun run = s_own->Run("", Departments({"設計部", "製造部"}));
+    ASSERT_EQ(run.converted, 1) << run.log;
+    const GfxNode& original = *run.model->GetOriginalDepartment();
+    ASSERT_EQ(original.getChildSize(), 2);
+    ExpectDemoSettings(dynamic_cast<const CGfxNodeExForOutputControl&>(*original.getChild(0)), "設計部");
+    ExpectDemoSettings(dynamic_cast<const CGfxNodeExForOutputControl&>(*original.getChild(1)), "製造部");
+    const GfxNode* shared = original.getChild(1)->getChild("PrinterFunction", "PrinterNo", "2");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getChildSize(), 5);
+}
+
 // Reads 品質保証部 back; the standard sizes are indexed A0 to A5.
 TEST_F(MasterDataReadings, OptionsAndFinishingReadTheWayTheyAreWritten) {
     const PlotRun run = s_own->Run("", Departments({"品質保証部"}));
